Updating fields goes wrong when a simple field's text is held in several runs of a paragraph and something else, such as a bookmark marker, stands between them. Each separated part receives the full new text, so a date with a bookmark inside it appears twice after the update. In a protected document, a split field can also lose its tail, because its new text is refused after its other runs are deleted. After an update, a field must show its text once in the paragraph, with whatever stood between its parts kept, and a protected field must keep its present text whole.

The loop in UpdateFieldsIn intends to update a field once, in its first run, and to let its other runs go so that the new text is not repeated. To decide whether a run is the first one, it casts only the run at R - 1 to TQMVCharRunSimpleField and compares the SimpField pointers. That works when all the runs of a field are adjacent. It fails as soon as any other run stands between two of them, because the cast then gives null, or the pointers differ, and the later run is taken for the start of a field.

Such a layout is easy to reach. InsertBookmark takes a character position, and MakeInsertionPoint splits a run when the position lies inside its text, so a bookmark placed in the middle of a field most likely leaves field run, marker, field run. Both field runs then refer to the same TQMVSimpleField. The edit command for updating fields calls UpdateFields directly, so a user would see the result in the document.

Suppose a date field is held as "01/02/", a bookmark marker and "2024", and the settings produce "05/03/2025" for today. At the first run the present lines call DeleteText, which deletes only the continuation runs right after it. The marker is next, so nothing is deleted, and SetText stores "05/03/2025". At the third run Before is null because the marker is not a simple-field run, so that run is given "05/03/2025" as well. The paragraph shows the date twice, with the marker between the two copies.

With the new lines, the first run is handled in the same way, but RemoveLaterPieces then walks the rest of the paragraph and finds "2024" behind the marker, because it refers to the same field. That run is not adjacent, yet its range is deleted. The paragraph ends as "05/03/2025" followed by the marker. If a later run of the field is still present when the loop reaches it, HasEarlierPiece looks at all the runs before it instead of one, so it is not updated a second time.

The second fault concerns protection. SetText is refused while ReadOnlyActive is true, but the loop calls Run->DeleteText() first, and that call deletes the continuation runs through the list. As far as I can infer, the deletion does not ask about protection, which still has to be checked in the run list. If so, a protected field held as the adjacent runs "01/02/" and "2024" loses "2024", then has its new text refused, and is left as "01/02/". The new check skips the whole field before anything is deleted, so both runs keep their text. If the deletion is in fact refused too, the check only confirms the present outcome.

I ask every run of the field about protection, not only the first. The read-only flag belongs to each run, so two parts of one field could differ. Rewriting the first part while a later one has to stay would bring back the doubled text, so leaving the field as it is seems the only consistent answer. Locked fields are already skipped by the condition above, and that condition stays as it is.

For the removal I considered calling SetText with an empty string on every later part. It is simple and shifts no indices, but it leaves empty field runs in the paragraph, and a writer might save each of them as a field of its own. Deleting the range from StartPos to EndPos through the paragraph avoids that. The end position is exclusive, which agrees with DeleteTextToEnd passing Len() + 1 as its end. I pass nullptr as the revision, so the text is really deleted and not marked as a tracked change.

There is one case where I do empty the run instead. A simple-field run may own its field object, and the first run keeps a pointer to that object. If a later run happened to be the owner, deleting it would probably free the field while the first run still refers to it. I expect the first run to be the owner in practice, but OwnsField is cheap to ask, and an emptied owner shows no text. On the next update HasEarlierPiece skips it, so it stays empty.

Deleting a range may also cause neighbouring text runs to be merged, which would change indices during the walk. The removal therefore goes from the last run downwards, checks its index against the current Count(), and compares it with the first run's own Index() instead of a number remembered from before. Merging can only move a run to a lower index, so going down still meets every remaining part. For the same reason the outer loop sets R from Run->Index() after the update. Otherwise a field after this one could slip below R and be passed over.

Some things keep their order. The new text is computed by AsText before anything is deleted, so a field that raises an exception still leaves its own runs untouched. The call to Run->DeleteText() stays for the adjacent runs, because it is the run's own operation for them, and RemoveLaterPieces deals with what remains. For a field in a single run nothing is removed, Run->Index() equals R, and the result is the same as before.

The cost is a scan of the paragraph's runs for each simple field that is found. A paragraph rarely holds many fields, so I prefer this to keeping a set of fields already handled. Such a set would also need care about pointers to fields that have been freed during the walk.

A test should insert a bookmark inside a date field, call UpdateFields with fixed settings, and check that the paragraph's plain text holds the date once and that the bookmark is still in the table. A second update should give the same text. Another test should put ordinary text between two parts of a field and a different field after them, to show that the text survives and the later field is updated too. A third should enforce protection over a field in two adjacent runs and check that both keep their text.

@@ -5,7 +5,8 @@
  * it. Both then build their own paragraph list on the shared root data, and that list reports
  * changed paragraphs back and asks for the text width through callbacks. Clearing and destruction
  * take the paragraphs first and the tables after them. Field updating walks the same list, going
- * down into table cells.
+ * down into table cells; a field split over several runs of a paragraph is rewritten in the first
+ * of them and its text is taken out of the others.
  */
 #include "document/editor/QMVLogDocument.h"
 
@@ -52,6 +53,45 @@
 // An inch is 25.4 mm or 72 points, so the A4 width of 210 mm gives about 595.28 points and the
 // height of 297 mm about 841.89.
 double MMToPoints(double AMM) { return AMM / 25.4 * 72; }
+
+// A simple field may be shown by several runs of a paragraph, its pieces. They need not be
+// neighbours: a bookmark set inside the field, for one, puts its marker between two of them.
+
+// The run at AIndex when it is a piece of AField, else null.
+TQMVCharRunSimpleField* PieceAt(const TQMVLogPara& APara, int AIndex, const TQMVSimpleField* AField) {
+  auto* Run = dynamic_cast<TQMVCharRunSimpleField*>(APara.GetItems(AIndex));
+  return Run && Run->SimpField() == AField ? Run : nullptr;
+}
+
+// Whether a run before AIndex already shows AField.
+bool HasEarlierPiece(const TQMVLogPara& APara, int AIndex, const TQMVSimpleField* AField) {
+  for (int I = AIndex - 1; I >= 0; --I)
+    if (PieceAt(APara, I, AField)) return true;
+  return false;
+}
+
+// Whether document protection holds any piece of AField from AIndex on.
+bool HasProtectedPiece(const TQMVLogPara& APara, int AIndex, const TQMVSimpleField* AField) {
+  for (int I = AIndex; I < APara.Count(); ++I) {
+    const auto* Piece = PieceAt(APara, I, AField);
+    if (Piece && Piece->ReadOnlyActive()) return true;
+  }
+  return false;
+}
+
+// Takes the text of every piece after AFirst out of the paragraph; what stands between the pieces
+// stays. Deleting may merge other runs, which only moves runs to lower indexes, so the walk goes
+// down and asks for the count and for AFirst's index each time.
+void RemoveLaterPieces(TQMVLogPara& APara, const TQMVCharRunSimpleField& AFirst) {
+  for (int I = APara.Count() - 1; I > AFirst.Index(); --I) {
+    if (I >= APara.Count()) continue;
+    auto* Piece = PieceAt(APara, I, AFirst.SimpField());
+    if (!Piece || Piece->Len() == 0) continue;
+    // AFirst still refers to the field, so a piece that owns it is emptied, not deleted.
+    if (Piece->OwnsField()) Piece->SetText(UString());
+    else APara.DeleteText(Piece->StartPos(), Piece->EndPos(), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -228,7 +268,8 @@
 }
 
 // Anything that is not a paragraph is handled through its cell lists, each by a recursive call, so
-// fields in nested tables are reached at any depth.
+// fields in nested tables are reached at any depth. A field that document protection holds keeps
+// all its runs: its new text would be refused after the other runs were gone.
 void TQMVLogDocument::UpdateFieldsIn(TQMVLogParas& AParas, const TQMVDateSettings& ASettings) {
   for (int I = 0; I < AParas.Count(); ++I) {
     TQMVLogParaItem* Item = AParas.Items(I);
@@ -240,17 +281,22 @@
     for (int R = 0; R < P->Count(); ++R) {
       auto* Run = dynamic_cast<TQMVCharRunSimpleField*>(P->GetItems(R));
       // A field shown over several runs is updated once, in its first run;
-      // its continuation runs go, so the new text is not repeated.
+      // the text of its other runs goes, adjacent or not, so the new text is
+      // not repeated.
       if (!Run || !Run->SimpField() || Run->SimpField()->Locked()) continue;
-      const auto* Before = R > 0 ? dynamic_cast<TQMVCharRunSimpleField*>(P->GetItems(R - 1)) : nullptr;
-      if (Before && Before->SimpField() == Run->SimpField()) continue;
+      if (HasEarlierPiece(*P, R, Run->SimpField())) continue;
+      if (HasProtectedPiece(*P, R, Run->SimpField())) continue;
       const TQMVSimpleField& Field = *Run->SimpField();
       UString Text = Field.AsText(ASettings);
       // For a date field the text from AsText is replaced by Date() formatted with the caller's
       // settings.
       if (Field.Type_() == asftDate) Text = DateToStr(Date(), ASettings);
-      Run->DeleteText();
+      Run->DeleteText();  // the adjacent continuation runs
+      RemoveLaterPieces(*P, *Run);
       Run->SetText(Text);
+      // Runs before this one may have been merged by the deletion; go on from
+      // where it stands now, so that no later field is passed over.
+      R = Run->Index();
     }
   }
 }
